The silent benchmarks report wake-ups and CPU time for the whole process, so the sleeping loop's own share is mixed with whatever the sound threads spend, and the reader has to subtract it by guesswork. They also do not say whether a card ever opened, and the paused-card comparison still reports a silent stretch when SDL's audio or its card failed to start. I want each silent result to show the wake-ups and CPU time spent outside the measuring loop, and whether a card had opened. The paused-card run should report an error when it has no card. Existing counters keep their meaning.

The silent benchmarks exist to answer one question: does the sound output cost anything while nobody is playing a sound? At present `sit_silent` answers it indirectly. It reads `context_switches()` before and after a loop of 10 ms sleeps, divides the difference by the number of iterations and reports the result as `wakeups`. Because `context_switches()` asks for `RUSAGE_SELF`, that figure covers the whole process, including the thread that does the sleeping.

The comment on `sit_silent` admits this by saying that the sleeping loop itself accounts for one. One is only a nominal value, though. A busy machine can preempt the loop, and `ru_nivcsw` counts those involuntary switches as well. If a run reports 1.2, the reader cannot tell whether the extra 0.2 came from an audio thread or from the loop being pushed off its core.

CPU time has the same problem. The silent benchmarks are registered with `MeasureProcessCPUTime()`, so their CPU column also includes the loop's own entry into and return from each sleep. The comment above `BM_SilentAfterASound` asks for no more than the cost of the sleep itself, which can only be judged by comparing with another row that has noise of its own.

The kernel can already separate the two. `getrusage` accepts `RUSAGE_THREAD` for the calling thread alone, and it fills in the same fields as it does for the process. The silent loop runs on the thread that calls `sit_silent`, so the process's usage minus that thread's usage is what all the other threads spent. This file already depends on `getrusage`, so no new header is needed.

I considered subtracting the figures of `BM_SilentWithoutOutput` instead, since that benchmark is there for comparison. That would keep the code shorter, but the two rows run at different times under different load, and scheduler noise would go straight into the result. Reading per-thread files under `/proc` would also work and could name the threads, but it would miss a thread that exits during the stretch, whereas `RUSAGE_SELF` still counts threads that have been joined or have ended.

So `context_switches` becomes `usage_now`, which takes the `who` argument and returns a small `Usage` holding CPU seconds and switches. The CPU part is the sum of `ru_utime` and `ru_stime`, converted from `timeval`. A subtraction operator on `Usage` keeps the arithmetic in `sit_silent` readable, because both the process difference and the loop difference need it, and so does the final separation.

The order of the readings matters. If the loop's thread is switched out between the two calls, that switch appears in one reading and not in the other. I read the process first at the start and last at the end, so the process interval encloses the thread interval. Any stray switch is then added to the background figure, and `background_wakeups` cannot become negative. At worst it gains a switch or two, divided by the number of stretches.

CPU time is slightly less strict, because `getrusage` reports whole microseconds and the user and system parts are rounded separately. For a truly idle process the background CPU figure can therefore land a hair on either side of zero. I prefer to leave that visible instead of clamping it, since it is tiny once divided by the stretches and a clamp would hide a real mistake in the subtraction.

Take an example of 100 stretches in which the loop's thread switches 105 times and an audio thread switches 47 times. The present lines report `wakeups` as 1.52 and leave the reader to assume that 0.52 belongs to audio. The new lines still report 1.52, and beside it `background_wakeups` as 0.47. With no audio thread and the same loop, the present lines give 1.05, while the new ones give 1.05 and 0.

The second gap is whether a card was involved at all. `BM_SilentAfterASound` runs once with the machine as it is and once with the disk driver, and on a machine without a card the first row measures an output that dropped its note. `SdlSoundOutput` offers `without_card()`, which is true once a sound has found no card. Asking after `finish()` is safe because `finish()` waits until every note has been dealt with and the card is closed. I pass the answer to `sit_silent`, which reports it as `opened`, the same name `BM_OpenSoundCard` uses for its own result.

Passing the flag as a parameter, instead of setting the counter in one benchmark, gives all three silent benchmarks the same set of counters. That keeps them easy to put side by side in a table. `BM_SilentWithoutOutput` passes `false`, because it never touches a card.

`BM_SilentWithAPausedCard` needs more than a flag. It ignores the result of `init_sub_system`, and when `open_audio_device` returns 0 it still calls `sit_silent` and only skips the close. A failed open therefore yields a row with about one wake-up per stretch, which looks exactly like silence with no output and suggests that a paused card is free. That is the opposite of what the comparison is meant to show.

I make both failures end the benchmark through `SkipWithError`, as the function already does when SDL cannot be loaded. When the open fails, SDL's audio has already started, so `quit_sub_system` has to run before the return, or the subsystem would stay up for whatever runs next in the process. When `init_sub_system` fails there is nothing to shut down. Past those checks the device is known to be valid, so the condition on the close is no longer needed and `opened` can simply be `true`.

This is a benchmark, so I would check it by its relations and not by fixed numbers. `wakeups` should never be below `background_wakeups`, and `BM_SilentWithoutOutput` should show a background close to zero. The paused card should show a background clearly above zero: at 48000 Hz with 1024 samples a buffer lasts about 21 ms, so roughly one wake-up in every two stretches is probable. `BM_SilentAfterASound` should look like the row without an output, apart from perhaps one switch as the output's thread goes back to waiting just after `finish()` returns. Forcing an audio driver name that SDL does not know, in place of `disk`, should turn the paused row into an error.

@@ -1,5 +1,5 @@
 // The sound card: how long it takes to load SDL and open the card, and what it costs while the
-// game is silent.
+// game is silent, the measuring loop's own share told apart from that of the threads beside it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -36,21 +36,50 @@
     return count;
 }
 
-// Context switches of the whole process so far: each thread's wake-up counts one.
-long context_switches() {
+// CPU time and context switches used so far; each wake-up of a thread counts one switch.
+struct Usage {
+    double cpu_seconds = 0;
+    long switches = 0;
+};
+
+Usage operator-(const Usage& after, const Usage& before) {
+    return {after.cpu_seconds - before.cpu_seconds, after.switches - before.switches};
+}
+
+double in_seconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// `who` is RUSAGE_SELF for the whole process or RUSAGE_THREAD for the calling thread alone.
+Usage usage_now(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_nvcsw + usage.ru_nivcsw;
+    getrusage(who, &usage);
+    return {in_seconds(usage.ru_utime) + in_seconds(usage.ru_stime),
+            usage.ru_nvcsw + usage.ru_nivcsw};
 }
 
 // Ten silent milliseconds at a time; counts the process's threads and its wake-ups per stretch
-// (the sleeping loop itself accounts for one).
-void sit_silent(benchmark::State& state) {
+// (the sleeping loop itself accounts for about one). The `background_` counters are per stretch
+// too, and leave the loop's thread out: they are what every other thread of the process costs.
+// `opened` says whether a card was opened before the silence.
+void sit_silent(benchmark::State& state, bool opened) {
     const long threads = threads_now();
-    const long switches = context_switches();
+    // The process is read first here and last below, so that a switch of this thread between two
+    // readings can never make the background's count negative.
+    const Usage process_before = usage_now(RUSAGE_SELF);
+    const Usage loop_before = usage_now(RUSAGE_THREAD);
     for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Usage loop_after = usage_now(RUSAGE_THREAD);
+    const Usage process_after = usage_now(RUSAGE_SELF);
+
+    const Usage process = process_after - process_before;
+    const Usage background = process - (loop_after - loop_before);
+    const double stretches = double(state.iterations());
+    state.counters["opened"] = opened;
     state.counters["threads"] = double(threads);
-    state.counters["wakeups"] = double(context_switches() - switches) / double(state.iterations());
+    state.counters["wakeups"] = double(process.switches) / stretches;
+    state.counters["background_wakeups"] = double(background.switches) / stretches;
+    state.counters["background_cpu_us"] = 1e6 * background.cpu_seconds / stretches;
 }
 
 // The time is that of loading SDL and opening the card, as for the first sound after a silence.
@@ -85,19 +114,21 @@
 }
 BENCHMARK(BM_CreateSoundOutput)->Unit(benchmark::kMicrosecond);
 
-// A silent stretch of the game after one sound has played and the card has closed again. The
-// process's CPU time and wake-ups should be no more than those of the sleep itself.
+// A silent stretch of the game after one sound has played and the card has closed again. Nothing
+// should run beside the sleep itself: both `background_` counters should be about zero, whether
+// the sound found a card (`opened`) or was dropped.
 void BM_SilentAfterASound(benchmark::State& state) {
     choose_card(state);
     SdlSoundOutput output;
     output.play({528, 0.05, 0.05});
     output.finish();
-    sit_silent(state);
+    sit_silent(state, !output.without_card());
 }
 BENCHMARK(BM_SilentAfterASound)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime();
 
-// The same silence with no sound output at all, to compare with.
-void BM_SilentWithoutOutput(benchmark::State& state) { sit_silent(state); }
+// The same silence with no sound output at all, to compare with: its `background_` counters are
+// the noise of the measurement.
+void BM_SilentWithoutOutput(benchmark::State& state) { sit_silent(state, false); }
 BENCHMARK(BM_SilentWithoutOutput)->MeasureProcessCPUTime()->UseRealTime();
 
 // For comparison, a card left open but paused: SDL's audio thread goes on waking to feed it
@@ -112,15 +143,24 @@
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     sdl->set_hint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     sdl->log_set_output_function([](void*, int, SDL_LogPriority, const char*) {}, nullptr);
-    sdl->init_sub_system(SDL_INIT_AUDIO);
+    if (sdl->init_sub_system(SDL_INIT_AUDIO) != 0) {
+        state.SkipWithError("SDL's audio cannot be started");
+        return;
+    }
     SDL_AudioSpec wanted{};
     wanted.freq = 48000;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
     wanted.samples = 1024;
     const SDL_AudioDeviceID device = sdl->open_audio_device(nullptr, 0, &wanted, nullptr, 0);
-    sit_silent(state);
-    if (device != 0) sdl->close_audio_device(device);
+    // Without a card this would measure plain silence and pass it off as a paused card's cost.
+    if (device == 0) {
+        sdl->quit_sub_system(SDL_INIT_AUDIO);
+        state.SkipWithError("the card cannot be opened");
+        return;
+    }
+    sit_silent(state, true);
+    sdl->close_audio_device(device);
     sdl->quit_sub_system(SDL_INIT_AUDIO);
 }
 BENCHMARK(BM_SilentWithAPausedCard)->MeasureProcessCPUTime()->UseRealTime();
